The per-area lookups in ImageView can answer with data that does not belong to the area. count and areaOffset accept an area number outside the tables and return whatever word lies next to the table, so a caller sees a plausible but meaningless value. slot accepts an area whose recorded offset is still 0, or otherwise falls inside the header, and returns a pointer to header words as if they were a slot. An area outside the tables should report a count and an offset of 0, and slot should return null when the area starts inside the header.

count and areaOffset both compute a position as the table's offset plus 4 * area and pass it to wordAt. wordAt only knows about the image as a whole: it returns 0 when the position is negative or past the end, and otherwise returns the word it finds. It cannot tell that a position has left the counts table or the offsets table. The range check on area exists in slot alone, so calling either accessor directly skips it.

slot has a different gap. It checks the area and the index, then computes the position from areaOffset, and the only check on that position is the one against the end of the mapping. There is no lower limit. An offset of 0 is what an entry holds before it is filled in, and it is also what wordAt returns for an entry it cannot read. With a positive count beside it, slot treats 0 as a real start and returns a pointer into the header. A caller that writes floats through that pointer would probably overwrite the counts or offsets that later lookups depend on.

As an example, take a layout with a header size of 96, a slot width of 16 in some area, and a mapping of 4096 bytes. The area's count is 5 and its offset is still 0. Today slot(area, 2) computes 0 + 2 * 16 = 32, sees that 48 is not greater than 4096, and returns base() + 32, which is inside the header. With the new lower limit the start of 0 is less than 96, so the result is null. If the offset is 96 instead, both versions compute 128 and return base() + 128.

For the accessors, suppose the counts table starts at byte 16 and the word at byte 12 holds 7. Today count(-1) reads position 12 and returns 7. It should return 0, because there is no such area. The same happens at the other end, where count(kAreaCount) returns the word just after the last entry. Valid area numbers still reach the same positions, so their results do not change.

I put the table range check in one small helper beside wordAt, which takes the table's offset, the index and the number of entries. Repeating the condition in both accessors would work, but the two copies could drift apart. Putting it into wordAt is wrong, because that function reads a word at any offset and has no notion of a table. The helper receives the length as an argument, so it stays a plain function over the image bytes, and checking the index first means 4 * index is computed only for a valid entry.

Once count returns 0 for an unknown area, the separate area condition in slot is redundant. Any index that is not negative is already at or above a count of 0, so slot still returns null before it asks for a slot width. I drop that condition so the rule lives in one place, and the comment in slot has to say why a bad area is still covered. The comment at the top of the file should also state both rules.

For the lower limit I compare the area's start with layout_.headerSize rather than testing for 0 alone. A small nonzero offset inside the header is just as wrong as 0, and the layout already carries the right boundary. An area that begins exactly at the header size must stay valid, so the comparison is strictly less than. I expect every real layout to place its areas after the header, although it still has to be checked that revision 2 images, which can only be selected explicitly, follow this too.

A test should build a small image and pin down count and areaOffset at -1 and at kAreaCount, with nonzero words on either side of the tables so that a stray read shows up. For slot it should cover an offset of 0, an offset one below the header size and an offset equal to the header size, each with a positive count. Only the last should give a pointer. The existing null results for a bad index and for a slot running past the end of the mapping deserve a check beside these, since the same function produces them.

@@ -2,8 +2,9 @@
  * Maps a named shared-memory image and reads it through bounds-checked accessors. attach maps the
  * image and picks a layout revision, either the one given or one recognised by probing. It then
  * hands the mapping to an ImageView that owns it and closes it on destruction or move-assignment.
- * count, areaOffset and slot read the layout's per-area tables to locate one fixed-width slot, and
- * read and write access float words with relaxed atomic 32-bit operations.
+ * count, areaOffset and slot read the layout's per-area tables to locate one fixed-width slot. An
+ * area outside the tables counts as empty, and a slot is never placed inside the header. read and
+ * write access float words with relaxed atomic 32-bit operations.
  */
 #include "supervisor/image_view.h"
 
@@ -21,6 +22,15 @@
     int32_t value = 0;
     std::memcpy(&value, image + offset, sizeof value);
     return value;
+}
+
+// Reads one entry of a table of `length` words that starts at tableOffset. wordAt only checks the
+// image bounds, so an index outside the table has to be stopped here, or it would yield the word
+// that lies next to the table.
+int32_t tableWord(const unsigned char* image, std::size_t size, int32_t tableOffset, int index,
+                  int length) {
+    if (index < 0 || index >= length) return 0;
+    return wordAt(image, size, tableOffset + 4 * index);
 }
 }  // namespace
 
@@ -67,18 +77,26 @@
     return static_cast<uint32_t>(wordAt(base(), size(), kImageSizeOffset));
 }
 
-int32_t ImageView::count(int area) const { return wordAt(base(), size(), layout_.countsOffset + 4 * area); }
+// An area outside the tables has no slots and no place in the image, so both accessors give 0.
+int32_t ImageView::count(int area) const {
+    return tableWord(base(), size(), layout_.countsOffset, area, kAreaCount);
+}
 
 uint32_t ImageView::areaOffset(int area) const {
-    return static_cast<uint32_t>(wordAt(base(), size(), layout_.offsetsOffset + 4 * area));
+    return static_cast<uint32_t>(tableWord(base(), size(), layout_.offsetsOffset, area, kAreaCount));
 }
 
 unsigned char* ImageView::slot(int area, int32_t index) const {
-    // Null covers three cases: a bad area, an index outside the area's count, or a slot that would
-    // run past the end of the mapping.
-    if (area < 0 || area >= kAreaCount || index < 0 || index >= count(area)) return nullptr;
+    // Null covers four cases: a bad area, an index outside the area's count, an area that starts
+    // inside the header, or a slot that would run past the end of the mapping. A bad area has a
+    // count of 0, so the index check rejects it too.
+    if (index < 0 || index >= count(area)) return nullptr;
+    // An offset that is unset or unreadable is 0, which would otherwise pass header words off as
+    // a slot.
+    const uint64_t start = areaOffset(area);
+    if (start < static_cast<uint64_t>(layout_.headerSize)) return nullptr;
     const uint64_t width = static_cast<uint64_t>(slotSize(layout_, area));
-    const uint64_t at = areaOffset(area) + static_cast<uint64_t>(index) * width;
+    const uint64_t at = start + static_cast<uint64_t>(index) * width;
     if (at + width > size()) return nullptr;
     return base() + at;
 }
